Cancelling a Google sign-in does not work for the whole time it should. Once the browser's redirect has arrived, google_cancel or a newer google_begin has no effect, and the user is signed in or linked anyway. A second google_finish for a flow that is already finishing also puts the running one out of reach of any later cancel. A cancel should end a running flow with "google_cancelled" at any time until the account server is asked. After that, the server's answer is still kept. A refused second finish must leave the running flow cancellable.

The cancelled flag of a flow is meant to end it from any thread, but finish_flow reads it only around the wait. It tests flow.cancelled on entry, tests it again when the listener slot is empty, and passes it to wait_for_callback. After the code comes back, nothing reads the flag again. The token exchange, the request to the account server and keep_session all run whatever google_cancel has done in the meantime.

Suppose google_finish is running, the redirect has delivered its code, and the POST to google_token_url is in flight when the user presses cancel. google_cancel finds the entry, sets the flag and returns an empty object. finish_flow then receives the ID token, sends it to kSignInPath, stores the session and returns a result whose auth_method is "google". The user has cancelled and is signed in all the same. With the new code, finish_flow reads the flag as soon as the exchange returns and answers "google_cancelled", so the account server is never asked and no session is stored.

There is a second way to lose a cancel, and it lies in google_finish. It removes the flow from the table whatever finish_flow returned, and that includes the refusal "this flow is already finishing". The refused call holds the same pointer as the running one, so the test it->second == flow succeeds and the entry of the running flow is erased.

Take a flow with id "A". The first finish has taken the listener and is waiting. A second finish for "A" gets "invalid_params" and erases "A" on its way out. A google_cancel for "A" then finds no entry, which is not treated as an error, so it returns an empty object while the first finish goes on waiting for its redirect or its deadline. With the new code the second call still gets "invalid_params" with the same message, but "A" stays in the table. The cancel sets the flag, and the first finish ends with "google_cancelled".

A third, smaller gap is in google_begin. It erases expired flows first and calls cancel_all afterwards. The deadline limits only the wait for the redirect, so a finish whose redirect came just in time can still be talking to a server after its flow has expired. A newer begin then drops that entry without ever setting its flag. Calling cancel_all before std::erase_if closes this gap, and the expired entries still leave the table at the same point.

The main decision is where a cancel stops having an effect. I put that point directly before the request to the account server. Once that request is out, the server may have created a session or linked the account, and throwing its answer away would undo neither. For a link it would be worse, because the stored session is meant to continue with the new token from the answer. If the old token is no longer accepted by then, which I infer and have not checked, dropping the answer would leave the user signed out. So the answer is kept even when a cancel arrives while the request is running.

I considered placing one more test just before keep_session, which would look more thorough. It would report "google_cancelled" for something that has already happened on the server, so I leave it out. Aborting a request in flight is not an option either, because HttpClient offers a blocking send and no way to interrupt it. A cancel during the exchange is therefore noticed when the exchange returns, not at once.

To make these points easy to see, I split finish_flow by its steps. exchange_code trades the code for the ID token, and ask_account_server carries out the sign-in or the link. finish_flow keeps the sequence, with a reading of the flag after the wait and another after the exchange. If I only inserted the tests into the existing body, they would sit among status checks and parsing, and the rule about the last request would be hard to find.

At both points the flag is read before the step's own error. If the exchange fails with a network error and the flow was cancelled while it ran, the caller gets "google_cancelled" and not the network error. This matches the intent that a cancelled flow reports the cancel, and it spares the interface from showing a failure for something the user has already abandoned. When the flag is down, the errors pass through as they do today.

Taking the listener out of the flow has to move from finish_flow to google_finish, because only google_finish knows about the table. A small helper, take_listener, swaps the slot under listener_mutex and returns what it held. If the slot was empty and the flag is down, another finish owns the flow, so google_finish returns the refusal before it reaches the code that erases the entry.

An empty slot with the flag up means that the flow is cancelled, whether the cancel closed the listener or a running finish had already taken it. finish_flow is then called with an empty optional, so it must test the flag before it dereferences the listener. This is safe because cancel sets the flag before it resets the slot, and the flag is never cleared once set. The entry is still removed in this case, as it is now, and that does no harm because the flow is already cancelled.

The lock order stays as it is. google_cancel and google_begin hold the table's mutex when they reach for the listener's. take_listener runs after find_flow has returned, so it takes the listener's mutex without holding the table's. The comments that credit finish_flow with taking the listener have to change, both in GoogleFlow::cancel and in google_cancel.

Other outcomes should stay the same. The session is still loaded after the browser step, a failed load still counts as no session, and a link without a session still ends in "not_logged_in". The device key is now read in finish_flow, before ask_account_server, because signed_in_result needs it too, and a failure there still comes back before any request to the account server. One visible difference follows from keeping the entry. A third finish during the run gets "this flow is already finishing", where today it gets "unknown flow_id".

A test should hold the token endpoint's answer back, cancel, release the answer, and then expect "google_cancelled", no request to the account server and no stored session. The same test with a newer begin in place of the cancel covers the other route. A test that cancels while the account server is answering should expect a normal result and a stored session, which pins the boundary from its other side. A last one should start a finish, see a second one refused, cancel, and expect the first to end with "google_cancelled" well before its deadline.

@@ -27,9 +27,10 @@
 namespace korvik {
 
 void GoogleFlow::cancel() {
-  // The flag goes up before the listener is dropped: a finish_flow that then finds no listener
-  // reads the flag to tell a cancelled flow from one already finishing. If finish_flow has taken
-  // the listener out, the reset below closes nothing and the flag alone ends the wait.
+  // The flag goes up before the listener is dropped: a google_finish that then finds no listener
+  // reads the flag to tell a cancelled flow from one already finishing. If google_finish has taken
+  // the listener out, the reset below closes nothing and the flag alone ends the wait, or stops
+  // the flow before the account server is asked.
   cancelled.store(true);
   std::lock_guard lock(listener_mutex);
   listener.reset();
@@ -293,10 +294,11 @@
     // not block a cancel or a finish.
     std::lock_guard lock(table.mutex);
     const auto now = Clock::now();
-    // Erasing drops just the table's share of an expired flow; a finish still running on it holds
-    // its own pointer.
+    // Cancelled before the expired flows are erased: the deadline limits only the wait, so a finish
+    // may still be running on one of them. Erasing drops just the table's share of it, and after
+    // that no cancel could reach it.
+    cancel_all(table);
     std::erase_if(table.flows, [&](const auto& entry) { return entry.second->deadline <= now; });
-    cancel_all(table);
   }
 
   auto answer = server::request(call.core.http_client(), call.config, std::nullopt,
@@ -371,27 +373,20 @@
   return it == table.flows.end() ? nullptr : it->second;
 }
 
-// From the redirect's code to the account server's answer, for a flow taken from the table.
-CoreResult finish_flow(CoreCall& call, GoogleFlow& flow) {
-  if (flow.cancelled.load()) return std::unexpected(cancelled_error());
+// Empties the flow's listener slot. The result is empty when another finish has taken the listener
+// before or a cancel has closed it.
+std::optional<net::LoopbackListener> take_listener(GoogleFlow& flow) {
   std::optional<net::LoopbackListener> listener;
-  {
-    // Taking the listener out under the lock lets only one finish wait on a flow; a second finds
-    // it empty and is refused.
-    std::lock_guard lock(flow.listener_mutex);
-    listener.swap(flow.listener);
-  }
-  if (!listener) {
-    if (flow.cancelled.load()) return std::unexpected(cancelled_error());
-    return std::unexpected(CoreErr("invalid_params", "this flow is already finishing"));
-  }
-  auto code = wait_for_callback(*listener, flow.state, flow.deadline, flow.cancelled);
-  // Closed before the network calls, since the port has no further use once the wait is over.
-  listener.reset();
-  if (!code) return std::unexpected(std::move(code.error()));
-
+  std::lock_guard lock(flow.listener_mutex);
+  listener.swap(flow.listener);
+  return listener;
+}
+
+// Trades the redirect's code for an ID token at Google.
+std::expected<WipedText, CoreErr> exchange_code(CoreCall& call, const GoogleFlow& flow,
+                                                std::string_view code) {
   const server::FormPair form[] = {
-      {"code", *code},
+      {"code", code},
       {"client_id", call.config.google_client_id},
       {"client_secret", call.config.google_client_secret},
       {"redirect_uri", flow.redirect_uri},
@@ -412,14 +407,21 @@
     return std::unexpected(CoreErr("server", "Google token endpoint: unexpected response"));
   if (token_answer->id_token.empty())
     return std::unexpected(CoreErr("server", "Google token endpoint: no id_token"));
-
+  return std::move(token_answer->id_token);
+}
+
+// Passes the ID token to the account server, for a sign-in or a link as the flow says. The cancel
+// flag is not read in here: once the request is out, the server may have acted on it, and dropping
+// its answer would not undo that.
+std::expected<GoogleAuthResponse, CoreErr> ask_account_server(CoreCall& call,
+                                                              const GoogleFlow& flow,
+                                                              std::string_view id_token,
+                                                              const crypto::Bytes32& public_key) {
   // Loaded after the wait, as the session may have changed while the user was in the browser. A
   // failed load counts as no session, which matters only for linking.
   std::optional<SessionFile> stored;
   if (auto loaded = SessionFile::load(*call.dir); loaded && *loaded) stored = std::move(**loaded);
-  auto public_key = CoreService::device_public_key(*call.dir);
-  if (!public_key) return std::unexpected(public_key.error());
-  const std::string key_text = codec::base64url_encode(*public_key);
+  const std::string key_text = codec::base64url_encode(public_key);
 
   // Starts out as an empty success value, so each branch must assign it or return before it is
   // read.
@@ -427,7 +429,7 @@
   if (!flow.link) {
     const std::string name = CoreService::device_name(call.config);
     auto written = write_body(GoogleSignInRequest{
-        token_answer->id_token,
+        id_token,
         flow.nonce,
         {.name = name, .platform = call.config.platform, .public_key = key_text}});
     if (!written) return std::unexpected(CoreErr("io", "sign-in body is not serializable"));
@@ -440,7 +442,7 @@
     // The stored session's token goes along as the bearer, so the link request, unlike the
     // sign-in, carries no device description.
     if (!stored) return std::unexpected(CoreErr("not_logged_in", "auth.login has not been called"));
-    auto written = write_body(GoogleLinkRequest{token_answer->id_token, flow.nonce});
+    auto written = write_body(GoogleLinkRequest{id_token, flow.nonce});
     if (!written) return std::unexpected(CoreErr("io", "link body is not serializable"));
     const WipedText body = wiped(std::move(*written));
     auto answer = server::request(call.core.http_client(), call.config, stored->token,
@@ -457,6 +459,31 @@
         (signed_in.error().code == "http_401" || signed_in.error().code == "unauthorized"))
       call.core.forget_session_if_token(*call.dir, stored->token);
   }
+  return signed_in;
+}
+
+// From the wait for the redirect to the stored session, on the listener taken out of the flow. The
+// listener may be empty only when the flow is cancelled.
+CoreResult finish_flow(CoreCall& call, const GoogleFlow& flow,
+                       std::optional<net::LoopbackListener> listener) {
+  // Tested before the listener is used, because a cancel may have closed it.
+  if (flow.cancelled.load()) return std::unexpected(cancelled_error());
+  auto code = wait_for_callback(*listener, flow.state, flow.deadline, flow.cancelled);
+  // Closed before the network calls, since the port has no further use once the wait is over.
+  listener.reset();
+  // Here and after the exchange the flag is read before the step's own error, so a cancelled flow
+  // reports the cancel even when the step failed as well.
+  if (flow.cancelled.load()) return std::unexpected(cancelled_error());
+  if (!code) return std::unexpected(std::move(code.error()));
+
+  auto id_token = exchange_code(call, flow, *code);
+  // The last reading of the flag: from here on the account server's answer decides.
+  if (flow.cancelled.load()) return std::unexpected(cancelled_error());
+  if (!id_token) return std::unexpected(std::move(id_token.error()));
+
+  auto public_key = CoreService::device_public_key(*call.dir);
+  if (!public_key) return std::unexpected(public_key.error());
+  auto signed_in = ask_account_server(call, flow, *id_token, *public_key);
   if (!signed_in) return std::unexpected(std::move(signed_in.error()));
   if (signed_in->token.empty() || signed_in->user_id.empty() || signed_in->device_id.empty() ||
       signed_in->email.empty())
@@ -482,9 +509,15 @@
   GoogleFlowTable& table = call.core.google_flows();
   auto flow = find_flow(table, flow_id);
   if (!flow) return std::unexpected(CoreErr("invalid_params", "unknown flow_id"));
-  // Blocks until the redirect, the deadline or a cancel. Whatever the result, the flow is then
-  // removed, so another attempt needs a new google_begin.
-  auto result = finish_flow(call, *flow);
+  // Only the call that gets the listener runs the flow. A second one is refused here and leaves the
+  // entry in place, because google_cancel and a newer begin reach the running finish through it.
+  auto listener = take_listener(*flow);
+  if (!listener && !flow->cancelled.load())
+    return std::unexpected(CoreErr("invalid_params", "this flow is already finishing"));
+  // Blocks until the redirect, the deadline or a cancel, and after a redirect for the requests that
+  // follow it. Whatever the result, the flow is then removed, so another attempt needs a new
+  // google_begin.
+  auto result = finish_flow(call, *flow, std::move(listener));
   {
     std::lock_guard lock(table.mutex);
     // A later begin may have put another record under an equal id; only ours goes.
@@ -498,8 +531,9 @@
   const auto* id = params::member(call.params, "flow_id");
   if (!id || !id->is_string()) return std::unexpected(flow_id_error());
   GoogleFlowTable& table = call.core.google_flows();
-  // The table's lock is taken before the listener's, here and in google_begin; finish_flow takes
-  // the listener's without the table's, so the two cannot deadlock.
+  // The table's lock is taken before the listener's, here and in google_begin; google_finish takes
+  // the listener's without the table's, so the two cannot deadlock. A cancel that comes once the
+  // account server has been asked is too late: google_finish then keeps the server's answer.
   std::lock_guard lock(table.mutex);
   // An unknown id is no error, since the flow may have finished just before. The entry is left for
   // google_finish to remove, or for a later begin once it has expired.
